Rebuilding the card buttons works, but the code takes detours that make it hard to check. The choice of the button that inherits the focus tests for the all-cards button in two separate branches. The new buttons are found by listing the whole panel and taking the old ones out again. The loop that makes the buttons asks twice whether it has a real card before it can name one. Please simplify these steps so that the focus rules and the naming can be read straight through. Button names, order, captions, log lines and focus behaviour must stay as they are.

The rebuild in populate has to answer three small questions: was the focus on a button that is being replaced, which buttons are new, and which of those inherits the focus. The present code answers each correctly, but by a longer route than it needs. That matters because the focus rules are the delicate part here: a wrong answer leaves a screen reader naming no control, and a maintainer has to be able to compare the code with the rules quickly.

In focusHeirOf the live buttons are first sorted into allCards and a cards list, and the list is then searched. The fallback to allCards appears twice: once for an old all-cards button, and once inside the branch for an old card button after its search fails. Both branches then share the same ending, the last card and then fallback. So there is really one order of preference: a matching card if the old button was a card, then the all-cards button, then the last card, then fallback.

That order fits in one pass over now. An all-cards button is remembered, a card that matches is returned at once, and any other card is remembered as lastCard. Returning early is safe even if the all-cards button has not been reached yet, because a matching card beats it for an old card button anyway. For an old all-cards button the comparison is never made, so every card simply becomes lastCard in turn and the loop runs to the end.

Take an old button for "/media/u/B/" and new buttons for "/media/u/A/", "/media/u/C/" and all cards. Today cards holds A and C, A compares below B, and C is returned as the first root that is not below it. In the single pass A fails the comparison and becomes lastCard, then C satisfies it and is returned. If the old button is the all-cards button and only the card A remains, the present code finds allCards null and returns cards.last(), which is A. The new code leaves the loop with allCards null and lastCard set to A, and returns the same button.

An old card button without paths also deserves a look. Its root is an empty text, so any card root compares greater or equal and the first card wins, both now and afterwards. With an empty now, both variables stay null and fallback is returned, as today.

The list of new buttons is currently rebuilt after the fact: populate asks buttons() for every live button and removes each entry of old, since the old ones are not retired yet at that point. The loop already holds every new button in its hand, so I collect them in made as they are constructed. The append has to come directly after the construction rather than at the end of the loop body. If a later step throws, the catch block logs the failure and the half-configured button stays on the panel, and today it is still a candidate for the focus. Appending early keeps that. The order should match as well, since findChildren gives children in the order they were created.

The naming of a card button is the other awkward spot. The loop declares an empty RemovableDrive, fills it only when the entry is a real card and a drive service exists, copies deviceName out, and then tests allCards again before it falls back to a "gone" name. I move this into a small file-local function, deviceNameFor, which is called only for real cards, so the question is asked once. For ["/media/u/A/", "/media/u/B/", ""] with B pulled out after the listing, cardOf gives an empty deviceName and the result is "gone1" before and after. Without a drive service the first card gets "gone0" in both versions. The all-cards entry still passes an empty name to the constructor.

A private member would also work for the naming, but it would need a declaration in the header for something that uses no panel state. A free function in the existing unnamed namespace is enough. I considered folding the roots loop into the button loop too, but the all-cards button needs every root when it is configured, and that would then depend on the empty entry coming last. I leave that loop alone.

The test for the focused button gets shorter as well. The cast result is kept directly and reset to null when old does not contain it. A null cast result needs no check of its own, because old never holds a null pointer. The comment at the top of the file says that the focus search relies on buttons() to skip retired buttons; the heir now comes from made, so I reword that sentence to speak of each rebuild, which still starts from buttons().

Nothing changes for the main window, which calls populate and buttonCount as before. Because focusHeirOf is private, a test should go through populate: put the focus on a card button, rebuild with that card gone, and expect the focus on the following card; then rebuild from the all-cards button down to one card and expect the focus on that card. A drive list entry that cardOf no longer knows should still give a button with a "gone" name and its index.

@@ -4,7 +4,7 @@
  * makes one button per entry: card buttons go into m_cards on the left, the all-cards button into
  * m_right on the right, and the caption stretches between them. Old buttons leave the layouts at
  * once but are retired only after the focus has moved on. buttons() leaves out retired buttons, so
- * counts and the focus search see only the live ones. focusHeirOf chooses which new button
+ * counts and each rebuild see only the live ones. focusHeirOf chooses which new button
  * inherits the focus from an old one.
  */
 #include "app/CardPanel.h"
@@ -25,6 +25,14 @@
 // Left margin of m_right: the all-cards button keeps at least this gap from whatever stands to its
 // left.
 constexpr int AllCardsLeftMargin = 50;
+
+// The device name that a card's button is named by. A card that went between the listing and now
+// still gets a unique name; the next check removes its button.
+QString deviceNameFor(const QString &entry, const QStringList &ADrives, platform::RemovableDrives *drives)
+{
+    const QString device = drives ? drives->cardOf(entry).deviceName : QString();
+    return device.isEmpty() ? QStringLiteral("gone%1").arg(ADrives.indexOf(entry)) : device;
+}
 
 } // namespace
 
@@ -114,32 +122,25 @@
                                   QWidget *fallback)
 {
     TDestinationButton *allCards = nullptr;
-    QList<TDestinationButton *> cards;
+    TDestinationButton *lastCard = nullptr;
+    // value(0) gives an empty text for a button without paths.
+    const QString root = old->Paths().value(0);
+    // The roots stand in ascending order, as the buttons do. Example: old "/media/u/B/", new cards
+    // A and C: C is the first root not below B. The same card's new button matches by equality.
     for (TDestinationButton *button : now) {
         if (button->isAllCardsButton())
             allCards = button;
+        else if (!old->isAllCardsButton() && button->Paths().value(0) >= root)
+            return button;
         else
-            cards.append(button);
+            lastCard = button;
     }
     // The old all-cards button hands the focus to the new one; when only one card is left there is
     // none, and the last card button takes it.
-    if (old->isAllCardsButton() && allCards)
+    if (allCards)
         return allCards;
-    if (!old->isAllCardsButton()) {
-        // value(0) gives an empty text for a button without paths. Example: old "/media/u/B/", new
-        // cards A and C: C is the first root not below B. The same card's new button matches by
-        // equality.
-        const QString root = old->Paths().value(0);
-        // The roots stand in ascending order, as the buttons do.
-        for (TDestinationButton *button : std::as_const(cards)) {
-            if (button->Paths().value(0) >= root)
-                return button;
-        }
-        if (allCards)
-            return allCards;
-    }
-    if (!cards.isEmpty())
-        return cards.last();
+    if (lastCard)
+        return lastCard;
     return fallback;
 }
 
@@ -181,10 +182,12 @@
     const QList<TDestinationButton *> old = buttons();
     for (TDestinationButton *button : old)
         takeOff(button);
-    TDestinationButton *focused = nullptr;
     // The focus is handed on only when it was on one of the buttons being replaced.
-    if (auto *button = qobject_cast<TDestinationButton *>(window()->focusWidget()); button && old.contains(button))
-        focused = button;
+    auto *focused = qobject_cast<TDestinationButton *>(window()->focusWidget());
+    if (!old.contains(focused))
+        focused = nullptr;
+    // The new buttons, in the order they are made.
+    QList<TDestinationButton *> made;
     try {
         QStringList roots;
         // The all-cards button gets every card root, without the empty entry.
@@ -195,15 +198,10 @@
         for (const QString &entry : ADrives) {
             Logger->Send(TLogLevel::Information, QStringLiteral("Creating drive button"));
             const bool allCards = TStringHelper::IsEmpty(entry);
-            platform::RemovableDrive card;
-            if (!allCards && setup.drives)
-                card = setup.drives->cardOf(entry);
-            // A card that went between the listing and now still gets a
-            // unique name; the next check removes its button.
-            QString drive = card.deviceName;
-            if (!allCards && drive.isEmpty())
-                drive = QStringLiteral("gone%1").arg(ADrives.indexOf(entry));
-            auto *button = new TDestinationButton(this, allCards ? QString() : drive, setup.images);
+            const QString drive = allCards ? QString() : deviceNameFor(entry, ADrives, setup.drives);
+            auto *button = new TDestinationButton(this, drive, setup.images);
+            // Noted at once: a button whose setup fails below stays on the panel too.
+            made.append(button);
             if (allCards) {
                 Logger->Send(TLogLevel::Information, QStringLiteral("Setting all drive button properties"));
                 button->setPaths(roots);
@@ -230,10 +228,6 @@
         Logger->Send(QStringLiteral("Failed to populate destinations"), e, false);
     }
     if (focused) {
-        // Old buttons are not retired yet, so they are removed to leave only the new ones.
-        QList<TDestinationButton *> made = buttons();
-        for (TDestinationButton *button : old)
-            made.removeOne(button);
         QWidget *heir = focusHeirOf(focused, made, setup.focusAfterLastCard);
         // The book list is hidden while the welcome page shows: then the
         // next control of the window that takes the keyboard.
